The clear and hide command tests run with Mary as the only member, always in the first slot of the date book. A command that wrote to a fixed record, or freed more of the profile file than her own run, would still pass them. These tests should run in a date book that she shares with other members, and should show that her entry changes as expected while the others' user, answer and profile records stay as they were. A session that hides her file and then clears her profile should be covered too, with both changes kept. Damage to somebody else's entry is the worst failure these commands could have.

The clear and hide tests prepare their date book with `h.Install()` followed by `PutMember(h, ...)`, and `PutMember` takes record 1 unless it is told otherwise. Mary is therefore the only member that these tests put into the files, and she sits in the first slot. The checks then read `AnswerRecordAt(h, 1)` and `UserAt(h, 1)`, which are that same slot.

This arrangement hides a whole class of mistakes. The door has to find the caller's record number and use it for every write, but if a command ignored that number and wrote to record 1, the outcome would be identical. A command that wrote to every record would pass as well, because there is nobody else whose data could be seen to change.

Take a row that confirms clearing the questionnaire, and suppose the clear always writes answer record 1. Today `record.substr(0, 9)` is nine spaces, `kBlank` is expected, and the row passes. With Mary in slot 2, the first nine characters of her record are still `"A  B  AC "`, so the comparison with `kBlank` fails, and the damaged record of the member in slot 1 fails a second check.

The profile file has the same weakness in a different form. The clear test looks at the first byte of the file, which is `'D'` after the profile is cleared and `'B'` otherwise. Suppose the clear freed one record too many. The first byte would still be `'D'`, and nothing looks at what comes after it. If another member's line starts right behind Mary's, at offset 82, that mistake turns a `'B'` that belongs to somebody else into a `'D'`, and a comparison of the bytes shows it.

So I want Mary in the middle: one member in slot 1, Mary in slot 2 and another member in slot 3. The slot before hers catches writes to a fixed first record, and the slot after hers catches writes that run on too far. Moving Mary to slot 2 on her own would catch the first kind only, and adding a member behind her while she stays in slot 1 would catch the second kind only.

I set `max_users` to 4 instead of relying on whatever `SmallConfig()` holds. Three slots are taken, so one stays free and the date book is not full. A full date book should not matter to a member who is found by name, but that is a separate situation, and I prefer not to bring it into tests about clearing and hiding.

The fixture's `PutMember` can place the members, but it cannot give two of them a profile. It always sets `profile_start` to 1 and writes the line at offset 0 of the profile file, so a second profile would overwrite the first. The fixture header is shared with the logon tests, and I do not need to touch it: `Overwrite`, `UserAt` and the record types are enough to write the last member's run from this file. I give that run the same shape as the fixture's, with kind `'B'`, `lines_left` 1 and the text padded to `kProfileTextLength`.

Where that run starts depends on Mary. In the clear tests she has a profile in record 1, so the other member's line goes into record 2. In the hide test she has none, and starting at record 2 would leave a hole in front of it that the door would probably never produce itself. I therefore start at record 1 when Mary's `profile_line` is empty and at record 2 otherwise. The member in slot 1 gets no profile, so the runs stand in the same order as their owners' slots.

To compare before and after, I collect everything the files hold about the two other members into one string: the encoded user record, the 18-byte answer record and, where `profile_start` is above 0, the 82-byte profile record. That comes to 214 bytes for the two of them. I prefer this to comparing whole files, since Mary's own records are supposed to change. If a command changed the other member's `profile_start`, the encoded user record would differ, so that is covered too.

The snapshot is taken after the installation and before the run, so it also covers whatever the door does at start-up and logon. I expect start-up to leave fresh entries alone, because both other members have `kNewMemberStatus` and no freed profile record exists when the door starts. The daily maintenance is the one part of start-up that might plausibly touch other members, so it has to be kept in mind if this check ever fails while the checks on Mary's entry pass.

Mary's expected values do not move, only the slot they are read from. Her `profile_start` is still 1 before a clear and 0 after one, because that number refers to the profile file and not to her slot. The check on the first byte of that file also stays valid. Her status must still be `kNewMemberStatus` after a clear, and the hide test still expects `k.status_after`. None of the existing checks is loosened.

One more situation belongs here: two commands in one session. Hiding changes the status in Mary's user record, and clearing the profile then sets `profile_start` to 0 in that same record. If the clear wrote back a copy of the record from before the hide, her status would silently return to 1536, and tests that start a new session for each command cannot see that. A session of `"H Y"`, `"C r y"` and `"Q Y"` should end with status 512, which is `kAllowedToEnter`, with `profile_start` 0, and with her answers and preferences as they were.

I also considered a single separate test with other members in it and leaving the tables as they are. That would be shorter, but it would exercise only the choices I happened to pick. The clear table already goes through confirmed, refused and invalid choices, and running each row in the shared date book applies the same protection to all of them for two extra lines in the loop. The same holds for the hide table.

The test that checks the order of the clearing messages gets the shared date book as well, since it reaches the clear through the asked confirmation and removes all three parts at once. Its match on the screen text does not depend on the slot, so it should stay as it is. What the tests pin down afterwards is that these commands change the caller's own entry wherever it stands, and that the two members next to her keep every byte of theirs.

@@ -38,6 +38,55 @@
 // name is set here, so the builder's default has to be the name RunLocal types at logon.
 Member Mary() {
   return Member().Answers(kSomeAnswers).Preferences(kSomePreferences).Profile("Likes long walks");
+}
+
+// Mary's slot in a date book that she shares. A member stands in the slot before hers and in the
+// one after, so a command that writes to a fixed record, or past the end of hers, hits somebody
+// else's entry.
+const int kMaryRecord = 2;
+const int kRecordBefore = 1;
+const int kRecordAfter = 3;
+
+// Installs a date book with Mary between two other members. Both have answers and preferences, and
+// the later one has a profile line right behind Mary's.
+void InstallWithNeighbours(Harness& h, const Member& mary) {
+  Configuration c = SmallConfig();
+  // One slot stays free, so that the date book isn't full.
+  c.max_users = 4;
+  h.Install(c);
+  const Member other = Member().Answers(kSomeAnswers).Preferences(kSomePreferences);
+  PutMember(h, Member(other).Name("First Neighbour"), kRecordBefore);
+  PutMember(h, mary, kMaryRecord);
+  PutMember(h, Member(other).Name("Last Neighbour"), kRecordAfter);
+
+  // PutMember writes every profile to record 1, where Mary's is, so this one is written here. It
+  // takes record 1 itself when she has none.
+  UserRecord last = UserAt(h, kRecordAfter);
+  last.profile_start = mary.profile_line.empty() ? 1 : 2;
+  Overwrite(h, kUsersFileName, static_cast<size_t>(kRecordAfter - 1) * kUserRecordLength,
+            last.Encode());
+  ProfileRecord p;
+  p.line_kind = 'B';
+  p.lines_left = 1;
+  p.line_text = "Sings in a choir";
+  p.line_text.resize(kProfileTextLength, ' ');
+  Overwrite(h, kProfileFileName,
+            static_cast<size_t>(last.profile_start - 1) * kProfileRecordLength, p.Encode());
+}
+
+// All that the three files hold of Mary's neighbours, to be compared before and after a run.
+std::string NeighbourBytes(Harness& h) {
+  const std::string profiles = h.ReadFile(kProfileFileName);
+  std::string bytes;
+  for (const int record : {kRecordBefore, kRecordAfter}) {
+    const UserRecord u = UserAt(h, record);
+    bytes += u.Encode() + AnswerRecordAt(h, record);
+    if (u.profile_start > 0) {
+      bytes += profiles.substr(static_cast<size_t>(u.profile_start - 1) * kProfileRecordLength,
+                               kProfileRecordLength);
+    }
+  }
+  return bytes;
 }
 
 // Logs Mary on with /L and answers the prompts in order; returns the screen.
@@ -119,23 +168,25 @@
     SCOPED_TRACE(k.what);
     // A new harness for each row, since a cleared record would spoil the next one.
     Harness h;
-    h.Install();
-    PutMember(h, Mary());
+    InstallWithNeighbours(h, Mary());
+    const std::string neighbours = NeighbourBytes(h);
     Script script = k.script;
     // The quit is confirmed ahead of time. A plain Q would put "Are you sure" on the screen and
     // upset the check of k.asked below.
     script.push_back({kPrompt, "Q Y"});
     const std::string screen = RunLocal(h, script);
 
-    const std::string record = AnswerRecordAt(h, 1);
+    const std::string record = AnswerRecordAt(h, kMaryRecord);
     EXPECT_EQ(record.substr(0, 9), k.answers ? kBlank : kSomeAnswers);
     EXPECT_EQ(record.substr(9), k.preferences ? kBlank : kSomePreferences);
-    // Mary's profile starts at record 1; 0 means that she has none.
-    EXPECT_EQ(UserAt(h, 1).profile_start, k.profile ? 0 : 1);
+    // Mary's profile starts at record 1 of the profile file; 0 means that she has none.
+    const UserRecord mary = UserAt(h, kMaryRecord);
+    EXPECT_EQ(mary.profile_start, k.profile ? 0 : 1);
     // The file's first byte is the type of record 1: clearing turns the 'B' that starts a run into
     // the 'D' of a deleted one.
     EXPECT_EQ(h.ReadFile(kProfileFileName)[0], k.profile ? 'D' : 'B');
-    EXPECT_EQ(UserAt(h, 1).user_status, kNewMemberStatus);  // clearing leaves the status alone
+    EXPECT_EQ(mary.user_status, kNewMemberStatus);  // clearing leaves the status alone
+    EXPECT_EQ(NeighbourBytes(h), neighbours);
 
     const std::string log = h.ReadFile("qpdoor.log");
     if (*k.logged) {
@@ -155,9 +206,10 @@
 // is matched as one string, which fixes the order: questionnaire, profile, preferences.
 TEST(ClearCommand, AskingShowsWhatWillBeClearedAndClearsInOrder) {
   Harness h;
-  h.Install();
-  PutMember(h, Mary());
+  InstallWithNeighbours(h, Mary());
+  const std::string neighbours = NeighbourBytes(h);
   const std::string screen = RunLocal(h, {{kPrompt, "C B"}, {kAreYouSure, "Y"}, {kPrompt, "Q Y"}});
+  EXPECT_EQ(NeighbourBytes(h), neighbours);
   EXPECT_NE(
       screen.find("Clear Questionnaire and Preferences\n" + kAreYouSure +
                   "Y\n"
@@ -239,12 +291,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Harness h;
-    h.Install();
-    PutMember(h, Member().Status(k.status).Answers(k.answers));
+    InstallWithNeighbours(h, Member().Status(k.status).Answers(k.answers));
+    const std::string neighbours = NeighbourBytes(h);
     Script script = k.script;
     script.push_back({kPrompt, "Q Y"});
     const std::string screen = RunLocal(h, script);
-    EXPECT_EQ(UserAt(h, 1).user_status, k.status_after);
+    EXPECT_EQ(UserAt(h, kMaryRecord).user_status, k.status_after);
+    EXPECT_EQ(NeighbourBytes(h), neighbours);
     // The title and the text are matched as one string, so nothing may come between them.
     EXPECT_NE(screen.find(std::string("\n<Hide your File>\n") + k.shown), std::string::npos)
         << screen;
@@ -255,6 +308,21 @@
     }
     EXPECT_EQ(Count(h.ReadFile("qpdoor.log"), "\r\n"), 1);  // only "Logged on"
   }
+}
+
+// Hiding changes the status in Mary's user record and clearing the profile then changes the
+// profile start in the same record, so a clear that wrote back an older copy would undo the hide.
+TEST(MemberCommands, HideThenClearInOneSessionKeepsBoth) {
+  Harness h;
+  InstallWithNeighbours(h, Mary());
+  const std::string neighbours = NeighbourBytes(h);
+  const std::string screen =
+      RunLocal(h, {{kPrompt, "H Y"}, {kPrompt, "C r y"}, {kPrompt, "Q Y"}});
+  const UserRecord mary = UserAt(h, kMaryRecord);
+  EXPECT_EQ(mary.user_status, kAllowedToEnter) << screen;
+  EXPECT_EQ(mary.profile_start, 0) << screen;
+  EXPECT_EQ(AnswerRecordAt(h, kMaryRecord), kSomeAnswers + kSomePreferences);
+  EXPECT_EQ(NeighbourBytes(h), neighbours);
 }
 
 // A quit confirmed ahead leaves without a "Logged off" line, while one confirmed at the question
